`--playback` names one ALSA device for the speaker, headphone, SPDIF, HDMI ARC and I2S TXA outputs alike, so `hdmi-player-run` cannot send SPDIF to one card and the speaker to another. Machines with several sound devices need that. Add `--speaker`, `--headphone`, `--spdif`, `--hdmi-arc` and `--i2s-txa`, each taking the device for its own output. Such an option wins over `--playback`, which still serves the remaining outputs. Like `--playback`, they cannot be combined with `--signal`. The help should describe them, say what `--playback` now covers, and show an example. Command lines without them behave as before.

The limit sits in the loop in `run()`. It goes over five names, `SPEAKER`, `HEADPHONE`, `SPDIF`, `HDMI_ARC` and `I2S_TXA`, builds `HDMIPLAYER_ALSA_` plus the name, and sets each of those variables to `options.playback`. The environment therefore already has a separate variable per output, and presumably the platform's library reads them separately. Only the command line flattens them into one value.

With `--playback default`, all five variables become `default`. If someone wants SPDIF on `hw:CARD=Dongle,DEV=1` and everything else on `default`, no option expresses it. Exporting `HDMIPLAYER_ALSA_SPDIF` beforehand probably does not help either, because the same loop calls `set()` for that variable with the `--playback` device, and I expect that call to overwrite what the environment had. The user would have to drop `--playback` and export all the variables by hand, which defeats the purpose of the tool.

I want one option per output, with `--playback` as the fallback. With `--playback default --spdif hw:CARD=Dongle,DEV=1`, `HDMIPLAYER_ALSA_SPDIF` becomes `hw:CARD=Dongle,DEV=1` and the other four become `default`. With `--playback default` alone, all five still become `default`, so existing command lines keep their meaning. The order of the two options on the command line does not matter, since the choice is made in `run()` after parsing.

The obvious alternative is a single repeatable option that takes a pair such as `spdif=DEVICE`. I decide against it for two reasons. It needs its own splitting and its own error for an unknown output name, whereas separate options leave the rejection of a misspelt name to the parser. Also, a list-valued option in CLI11 may take the words that follow it, which is risky in a tool whose next word is often the host. Packing all pairs into one comma-separated value is worse, because ALSA names such as `hw:CARD=Dongle,DEV=1` contain commas themselves. Plain string options bound like `--capture` and `--playback` avoid all of that.

The option and its variable have to stay paired, so I put them in one table, `kOutputs`, together with the help text. `main()` walks it to register the options and `run()` walks it to set the variables. `Options` gets an array `outputs` of the same length, sized from `kOutputs.size()`, so the two cannot get out of step in length. The table spells out the full variable names instead of assembling them from a prefix, which makes each of them easy to search for. A `std::array` also suits the parser, which keeps references to the strings until it has parsed: its elements do not move, as those of a growing vector could.

When neither an output's own option nor `--playback` is given, the value passed to `set()` is empty. That is already the case today for every output when `--playback` is absent, and `set()` should leave the variable as the environment had it. So `--spdif hw:1` on its own changes `HDMIPLAYER_ALSA_SPDIF` and nothing about the other four outputs. An option given with an empty string counts as not given and falls back to `--playback`, which seems the natural reading.

The simulated case needs care. `--signal` excludes `--capture` and `--playback` because real device names make no sense with simulated devices. The new options name real devices too, so accepting them silently next to `--signal` would mislead. I keep the pointer to the `--signal` option in `signal` and call `signal->excludes(output)` for each one registered. The comment at the top of `run()` states which options the parser rejects together with `--signal`, so it has to mention these as well.

A host may well have a `--speaker` option of its own. The comment above the `HOST` option says that everything from `HOST` on, including its own options, goes into the host's argument list, so `hdmi-player-run -- ./host --speaker x` should still hand `--speaker x` to the host. I add no parser setting that would alter this, but it is worth a check because the names are ordinary words.

The help needs to follow. The text of `--playback` says that it is the device for every output, which is no longer exact once an output can have its own, so I reword it. The footer gains an example that combines `--playback` with `--spdif`, since the fallback is easier to grasp from a command line than from a sentence. Keeping the `--signal` option in a variable shifts its argument column, so its description is split at other places, but the joined text stays the same.

A test can use a small host that prints its environment. It should pin down three cases: `--playback default --spdif hw:1` gives `hw:1` for SPDIF and `default` for the other four, `--playback default` alone gives `default` five times, and `--spdif hw:1` alone leaves an exported `HDMIPLAYER_ALSA_SPEAKER` as it was. A fourth case should run `--signal tone --spdif hw:1` and expect the parser to refuse it, which probably ends in status 2 as for other wrong arguments.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,28 @@
     "of devices. Exit status: the host's; 2 for wrong arguments, 126 and 127 when it cannot be run.\n\n"
     "  hdmi-player-run -- ./host\n"
     "  hdmi-player-run --capture hw:CARD=Dongle --playback default -- ./host --fullscreen\n"
+    "  hdmi-player-run --playback default --spdif hw:CARD=Dongle,DEV=1 -- ./host\n"
     "  hdmi-player-run --signal programme -- ./host\n";
+
+/// An output of the player that can have a device of its own.
+struct Output {
+    const char* option;
+    const char* variable; ///< carries the device's name to the platform's library
+    const char* description;
+};
+
+constexpr std::array<Output, 5> kOutputs{{
+    {"--speaker", "HDMIPLAYER_ALSA_SPEAKER", "the device for the speaker, ahead of --playback"},
+    {"--headphone", "HDMIPLAYER_ALSA_HEADPHONE", "the device for the headphone, ahead of --playback"},
+    {"--spdif", "HDMIPLAYER_ALSA_SPDIF", "the device for SPDIF, ahead of --playback"},
+    {"--hdmi-arc", "HDMIPLAYER_ALSA_HDMI_ARC", "the device for HDMI ARC, ahead of --playback"},
+    {"--i2s-txa", "HDMIPLAYER_ALSA_I2S_TXA", "the device for I2S TXA, ahead of --playback"},
+}};
 
 struct Options {
     std::string capture;
     std::string playback;
+    std::array<std::string, kOutputs.size()> outputs; ///< in the order of kOutputs
     std::string signal;
     std::vector<std::string> host;
 };
@@ -74,8 +93,8 @@
 
 int run(const Options& options)
 {
-    // --signal selects the simulated library; the parser rejects it together with --capture or
-    // --playback.
+    // --signal selects the simulated library; the parser rejects it together with --capture,
+    // --playback or the option of a single output.
     const bool simulated = !options.signal.empty();
     const std::string library = path_of(simulated ? kSimLibrary : kLinuxLibrary);
     if (library.empty())
@@ -83,9 +102,12 @@
     preload(library);
     set("HDMIPLAYER_SIM_SIGNAL", options.signal);
     set("HDMIPLAYER_ALSA_HDMI_IN", options.capture);
-    // One playback device is given to every output variable alike.
-    for (const char* output : {"SPEAKER", "HEADPHONE", "SPDIF", "HDMI_ARC", "I2S_TXA"})
-        set((std::string("HDMIPLAYER_ALSA_") + output).c_str(), options.playback);
+    // An output's own device goes before the one for all outputs; with neither, the value is empty
+    // and set() leaves the variable alone.
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        const std::string& own = options.outputs[i];
+        set(kOutputs[i].variable, own.empty() ? options.playback : own);
+    }
     // This variable is set to "1" only for real devices, never for simulated ones.
     if (!simulated)
         set("HDMIPLAYER_LINUX_RECEIVER", "1");
@@ -115,12 +137,17 @@
     app.set_help_flag("-h,--help", "this text");
     app.set_version_flag("--version", RUN_VERSION);
     auto* capture = app.add_option("--capture", options.capture, "ALSA's name of the capture device");
-    auto* playback = app.add_option("--playback", options.playback, "ALSA's name of the device for every output");
-    app.add_option("--signal", options.signal,
-                   "simulated devices, with this source: SOURCE[,rate=HZ][,ppm=NUMBER], SOURCE being programme, tone, "
-                   "silence or a file")
-        ->excludes(capture)
-        ->excludes(playback);
+    auto* playback = app.add_option("--playback", options.playback,
+                                    "ALSA's name of the device for every output that is not given its own");
+    auto* signal = app.add_option("--signal", options.signal,
+                                  "simulated devices, with this source: SOURCE[,rate=HZ][,ppm=NUMBER], SOURCE being "
+                                  "programme, tone, silence or a file");
+    signal->excludes(capture)->excludes(playback);
+    // These name real devices as well, so they go with --signal no more than --playback does.
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        auto* output = app.add_option(kOutputs[i].option, options.outputs[i], kOutputs[i].description);
+        signal->excludes(output);
+    }
     // Everything from HOST on, including its own options such as "--fullscreen", goes into the
     // host's argument list.
     app.add_option("HOST", options.host, "the host and its arguments")->required();
